The progress bar's fill strip can end up showing an old value around animated showing and hiding. A value set while the bar is sliding in, or while it is sliding out before the next animated show, can be stored yet leave the fill at its earlier width. An animated value change can also pull the fill back to full height during a hide. The fill should match the stored value once the bar is back, and should slide out undisturbed.

The show step in the animated `setHidden` rebuilds the fill from `fillFrom`, a frame captured before the animation starts, and uses `fillFrom.width` as both the start and the end width. The comment there says the fill keeps its width from the value, but it really keeps the width from the moment of capture. Any width that the plain `setProgressValue` lays out during the slide is overwritten by the next step, and the last step leaves the old width in place.

Hiding has a related gap. `animateHide_` makes layout leave the strips alone, so a value set during the slide is stored without changing the fill. The completion clears the flag and hides the view, but it does not catch up on the width, so the next animated show starts from a stale frame. The step of the animated `setProgressValue` does not look at `animateHide_` at all. It writes the frame from `progressFillFrame`, which has y 0 and full height, while the hide step is trying to collapse the same strip.

Take a bar of 375 x 3 with value 0, being shown from a collapsed fill of y 3, width 0, height 0. If `setProgressValue(0.5f)` arrives halfway, layout gives the fill width 188, but the next show step puts width 0 back and the animation ends at width 0, height 3. With the width read from the fill itself, that step keeps 188 and the end frame is width 188, height 3. In the other direction, take value 1 and `setProgressValue(0)` during a hide. Today the fill is left collapsed at width 375 and an animated show brings it back 375 wide; with the catch-up in the completion it is collapsed at width 0 and comes back at width 0.

I let the show step own only y and height, and take x and width from the fill's current frame. Computing the width from `progressValue_` in the show step would also end correctly, but it would jump to the target whenever an animated value change is running alongside and the show step writes last. For the hide, the value step returns early while `animateHide_` is set, which is the rule layout already follows. The completion then sets the fill to `collapsedStripFrame` of the current value's frame. I do this there rather than at the start of the show because the view is about to be hidden, so the width correction is not seen as a jump. The visible difference for a caller is that the fill no longer moves towards a new value while the bar slides out.

The animated setter's completion still goes to the animator as before, so it runs even if the value steps were skipped. A value animation that outlasts the hide resumes writing its frames once the flag is cleared. Tests with a manually stepped animator should pin down three things: a plain value change in the middle of a show, a plain value change in the middle of a hide followed by an animated show, and a value step during a hide leaving the fill's frame untouched.

@@ -118,6 +118,9 @@
         [weak, fill, from](double t) {
             auto self = weak.lock();
             if (!self) return;
+            // Like layout, a value step leaves the fill to a running hide, or it would pull the
+            // strip back to full height. The hide's completion catches up on the width.
+            if ((*self)->animateHide_) return;
             fill->setFrame(interpolateFrame(from, progressFillFrame((*self)->progressValue_, (*self)->bounds()), t));
         },
         std::move(completion));
@@ -176,8 +179,12 @@
             if (!self) return;
             const Rect b = (*self)->bounds();
             background->setFrame(interpolateFrame(backgroundFrom, b, t));
-            // Only y and height change: the fill keeps its width from the value.
-            fill->setFrame(interpolateFrame(fillFrom, Rect{fillFrom.x, 0, fillFrom.width, b.height}, t));
+            // Only y and height change. The width is the fill's current one, not the one it had
+            // when the show began, so a value set or animated meanwhile is not undone.
+            const Rect now = fill->frame();
+            const Rect slideFrom{now.x, fillFrom.y, now.width, fillFrom.height};
+            const Rect slideTo{now.x, 0, now.width, b.height};
+            fill->setFrame(interpolateFrame(slideFrom, slideTo, t));
         };
     }
 
@@ -188,6 +195,12 @@
                            if (hidden) {
                                if (auto self = weak.lock()) {
                                    (*self)->animateHide_ = false;
+                                   // Layouts and value steps were skipped during the hide, so the
+                                   // collapsed fill takes its width from the value now; the next
+                                   // animated show starts from it.
+                                   const Rect b = (*self)->bounds();
+                                   const Rect full = progressFillFrame((*self)->progressValue_, b);
+                                   (*self)->progressFillView_->setFrame(collapsedStripFrame(full, b));
                                    (*self)->setHidden(true);
                                }
                            }
